The restart test for the server stops and starts it once, and the only account, tokens, vault and item it looks for come from the run that created the database. A server that saves properly into a new database but loses what it writes into one it found on disk would pass. The refresh token from sign-up is also never tried after the restart. Please have the test cover several restarts as well as one, with items and tokens made by the runs in between, and check that the latest refresh token still works at the end.

The test restartKeepsAccountsTokensAndItems signs up an account, creates a vault, posts one item, stops the server and starts it again. It then checks the access token against /api/me, unlocks the vault and expects a list of size 1 whose only id equals itemId. All of the data under test is therefore written by the first run, the one that starts with no database. The second run is only asked to read that data back.

That leaves a gap in what the test claims. A server that finds an existing database goes through a different start from one that creates it, and it probably has its own chances to go wrong, for example with a transaction left open or a connection opened in the wrong mode. If such a server answered 201 to a new item and lost it at the next stop, the present test would pass, because it never writes in the second run and never starts a third.

The second gap concerns tokens. The function name promises that tokens survive, but the first block copies only tokens.access into accessToken, and the Tokens object goes out of scope with its refresh member unused. A desktop user who comes back after a server restart probably depends on the refresh token more than on the access token, so it deserves a check in the same place.

I make the number of restarts a data column, with one row for 1 and one for 3. The row with 1 keeps the scenario of today, so a failure there still points at the simplest case. The row with 3 adds two runs that both find a database and write to it. Two such runs are better than one, because the second of them writes on top of data that a restarted server wrote, not only on top of the first run's data.

The alternative is to wrap all the closing checks in a loop and repeat them after every start. I prefer to leave them where they are and put the middle runs before the final start. The last run then has to find everything that came before, so a loss in any earlier run still shows there. The cost is that a missing item does not say directly which run lost it, and the comparison does not show which id is absent either, because QCOMPARE prints only the two sizes when the lists differ in length.

Each middle run renews the tokens first, then sets the new access token as bearer, unlocks the vault and posts an item. Renewing first means that the unlock and the post already rest on a token issued by a restarted server, and the following run depends on the refresh token from the same reply. It also avoids having to assume whether an access token stays valid once its refresh token has been renewed, since the test always carries on with the newest pair and uses each refresh token once.

With restarts equal to 1, the loop condition restart < restarts is false at once, so the server starts twice, itemIds holds one id and the closing list must hold exactly that one. With restarts equal to 3, the loop body runs for restart 1 and 2, the server starts four times, and itemIds holds three ids. If the server lost the item from the second run, the closing list would have two ids against three and the comparison would fail. The present lines never create that item, so they cannot notice such a loss.

The size check and the comparison of element 0 no longer fit once there can be three items. I collect the listed ids, sort both lists and compare them whole. Sorting matters because the test has no reason to demand a particular order from /api/items, and ids from the server need not ascend with creation. Comparing complete lists is as strict as before: a missing, extra or duplicated item makes them differ, and for a single item it amounts to the old pair of checks.

Posting an item now happens in two places, so it moves to a small helper that returns the HttpReply. Returning the reply, not just the id, lets the test keep its comparison of created.status with 201, and a refusal still prints the status that arrived. A second helper reads the id from an item's JSON, for the creation reply and for the list. It uses at, because it takes a const value and a missing member should raise an exception there.

The middle runs keep their BlockingHttp inside an inner scope that ends before server.stop(), as the first run does. That way the client and its connections are gone when the server is asked to stop, and the new runs do not quietly turn into a test of stopping with a client attached. Stopping and starting a ServerProcess again keeps its database and port, so one object can serve all the runs, and each row gets a fresh one because it is local to the function.

The closing check of the refresh token uses a client of its own. BlockingHttp sends the bearer and vault-session headers with every request once they are set, and the main client has both by then. An application that renews its tokens may have no valid access token left, so a client without those headers is the more honest case. In the row with 1 this token comes from sign-up, and in the row with 3 it comes from the last middle run.

What the test should pin down is that anything the server acknowledged before a clean stop is there after the next start, whichever run wrote it. It does not check the payload of an item, only its id, which is as far as the present check goes. The extra row costs four starts and stops of the server and a few requests, which seems a fair price for covering the runs that a long-lived installation mostly consists of. The comments that speak of one item and of the second run need new wording to match.

@@ -34,6 +34,21 @@
     // file-type bits, so a regular file created as 0644 yields 0644 and compares equal to the
     // octal literals in the tests.
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Posts one item to the unlocked vault. Fixed base64 values are enough for payload and nonce,
+// since the test only checks that the item comes back under its id.
+HttpReply postItem(BlockingHttp& http)
+{
+    return http.post(
+        "/api/items",
+        {{"type", 0}, {"encryptedPayloadBase64", "cGF5bG9hZA=="}, {"payloadNonceBase64", "bm9uY2U="}});
+}
+
+// The id of one item in the server's JSON.
+QString idOf(const vault::OrderedJson& item)
+{
+    return QString::fromStdString(item.at("id").get<std::string>());
 }
 
 // Returns true once a line of the server's standard output begins with "listening on ", and false
@@ -126,36 +141,57 @@
         QVERIFY(server.stop());
     }
 
-    // An account, its access token, a vault and one item made in the first run must all still work
-    // after a stop and start, so none of them may live only in the server's memory.
+    // With one restart, only the run that created the database has written to it before the checks;
+    // with three, runs that found the database on disk have written to it too.
+    void restartKeepsAccountsTokensAndItems_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one restart") << 1;
+        QTest::newRow("three restarts") << 3;
+    }
+
+    // An account, its newest tokens, a vault and the items made in all earlier runs must still work
+    // after the last start, so none of them may live only in the server's memory.
     void restartKeepsAccountsTokensAndItems()
     {
+        QFETCH(int, restarts);
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QByteArray accessToken;
-        QString itemId;
+        accounts::Tokens tokens;
+        QStringList itemIds;
         {
             BlockingHttp http(server.baseUrl());
-            const accounts::Tokens tokens = accounts::signUp(http, QStringLiteral("keep@example.com"));
+            tokens = accounts::signUp(http, QStringLiteral("keep@example.com"));
             QVERIFY(tokens.isValid());
-            accessToken = tokens.access;
             http.setBearer(tokens.access);
             http.setVaultSession(accounts::createVault(http));
-            // Fixed base64 values are enough for payload and nonce, since the test only checks
-            // that the item comes back under its id.
-            const HttpReply created = http.post(
-                "/api/items",
-                {{"type", 0}, {"encryptedPayloadBase64", "cGF5bG9hZA=="}, {"payloadNonceBase64", "bm9uY2U="}});
+            const HttpReply created = postItem(http);
             QCOMPARE(created.status, 201);
-            itemId = QString::fromStdString(created.json()["id"].get<std::string>());
+            itemIds.append(idOf(created.json()));
         }
         QVERIFY(server.stop());
-        // The same ServerProcess object is started again so the second run meets the first run's
-        // data.
+        // Every run between the first and the last renews the tokens and adds an item of its own, so
+        // the last run also meets data written by a server that found its database already there.
+        for (int restart = 1; restart < restarts; ++restart) {
+            QVERIFY2(server.start(), qPrintable(server.errorString()));
+            {
+                BlockingHttp http(server.baseUrl());
+                tokens = accounts::tokensOf(accounts::refresh(http, tokens.refresh));
+                QVERIFY(tokens.isValid());
+                http.setBearer(tokens.access);
+                http.setVaultSession(accounts::unlockVault(http));
+                const HttpReply created = postItem(http);
+                QCOMPARE(created.status, 201);
+                itemIds.append(idOf(created.json()));
+            }
+            QVERIFY(server.stop());
+        }
+        // The same ServerProcess object is started again so the last run meets the data of all the
+        // earlier ones.
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
         BlockingHttp http(server.baseUrl());
-        http.setBearer(accessToken);
+        http.setBearer(tokens.access);
         QCOMPARE(http.get("/api/me").status, 200);
         // The vault session from the first run is not carried over; unlocking again must succeed
         // against the stored vault.
@@ -164,10 +200,20 @@
         http.setVaultSession(session);
         const HttpReply items = http.get("/api/items");
         QCOMPARE(items.status, 200);
-        // Exactly one item is expected, and the next line requires it to be the one created before
-        // the restart.
-        QCOMPARE(items.json().size(), 1u);
-        QCOMPARE(QString::fromStdString(items.json()[0]["id"].get<std::string>()), itemId);
+        // Exactly the items of the earlier runs are expected; both lists are sorted because the
+        // order in which the server lists them does not matter here.
+        QStringList listedIds;
+        for (const vault::OrderedJson& item : items.json()) {
+            listedIds.append(idOf(item));
+        }
+        listedIds.sort();
+        itemIds.sort();
+        QCOMPARE(listedIds, itemIds);
+
+        // A client without bearer and vault session renews the tokens, as an application does whose
+        // access token has run out.
+        BlockingHttp renewing(server.baseUrl());
+        QVERIFY(accounts::tokensOf(accounts::refresh(renewing, tokens.refresh)).isValid());
 
         // Signing in with the password again shows the stored credentials also survived the
         // restart.
